The frame pacing test keeps the probe's time and the server's time of each DAMAGE report in two separate lists. The burst check then works out by hand, from offset indices, which server stamps belong to which gap, and it handles the missing predecessor of the first gap twice. Please simplify this so that both clocks' figures for a gap stay together. Measurements, limits and failure texts must stay as they are.

The measuring loop takes each `DamageProbe::Report` apart and puts `monotonic_ns` into `stamps` and `server_ms` into `server_ms`. Only the first list is turned into gaps. The failure message of the burst check therefore has to rebuild the server's view itself: `server_ms[i + 1] - server_ms[i]` for the gap at `i`, and `server_ms[i] - server_ms[i - 1]` for the one before it. A reader has to remember that `gaps` is one element shorter than the stamps to see that these indices are right, and the `i > 0` test appears once for `before` and again inside the message.

I want to store the reports whole and derive one list of gaps, each holding its length by the probe's clock and by the server's. `DamageProbe::Report` already carries both values, so the two lists add nothing. A small `Gap` struct local to the test is enough, because its only users are in the same function. I could keep a second list of server gaps beside the existing `gaps`, but that would again leave two lists to be kept in step. With `Gap`, the predecessor is chosen once, and a value-initialised `Gap{}` stands for "nothing before the first gap" on both clocks.

Take probe stamps at 0, 45 and 61 ms and server stamps 1000, 1045 and 1061. Today `gaps` is 45 and 16; at `i` equal to 1 the check compares 45 + 16 = 61 with the bound, and the message would compute 1061 - 1045 = 16 and 1045 - 1000 = 45 from the server stamps. With the new lines the second gap already holds 16 and 16, its predecessor holds 45 and 45, and the same sum meets the same bound. If the very first gap is 16 ms, `before` is 0 today and the message ends in "after 0 ms"; `Gap{}` gives those same two zeros.

The mean still has to come from the first and last probe stamps, divided by `intervals`, and not from adding up the rounded gaps, so I keep that expression and only read the stamps from the reports. The shortest and longest gap are now selected by the `ms` member, for which the range algorithms with a projection fit well; the harness headers already use C++20. Storing both extremes as plain `double` values also removes the odd mix of an iterator for `shortest` and a value for `longest`. The server differences stay in `unsigned long`, so their arithmetic is the same, although they are now computed for every gap and not just for a failing one.

No new test is needed, since this is a test and its expectations do not move. What must hold is that the 20 ms threshold, the `2 * interval_ms - present_jitter_ms` bound, the count in `paid_back`, the recorded properties and the wording of the messages all remain the same.

@@ -54,25 +54,30 @@
     std::printf("[e2e] measuring at raised priority: %s\n", boost.achieved());
     DamageProbe probe(session.server().display(), w, XDamageReportNonEmpty);
     constexpr int intervals = 200;
-    std::vector<std::int64_t> stamps;
-    std::vector<unsigned long> server_ms;
-    while (static_cast<int>(stamps.size()) < intervals + 1) {
+    std::vector<DamageProbe::Report> reports;
+    while (static_cast<int>(reports.size()) < intervals + 1) {
         const auto report = probe.next(time_for_frames(1));
-        ASSERT_TRUE(report) << "no frame for a long time after " << stamps.size() << " frames";
-        stamps.push_back(report->monotonic_ns);
-        server_ms.push_back(report->server_ms);
+        ASSERT_TRUE(report) << "no frame for a long time after " << reports.size() << " frames";
+        reports.push_back(*report);
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        gaps.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6);
+    // The time between two reports in a row, by the probe's clock and the server's.
+    struct Gap {
+        double ms = 0.0;
+        unsigned long server_ms = 0;
+    };
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        gaps.push_back({static_cast<double>(reports[i].monotonic_ns - reports[i - 1].monotonic_ns) / 1e6,
+                        reports[i].server_ms - reports[i - 1].server_ms});
     }
-    const double mean = static_cast<double>(stamps.back() - stamps.front()) / 1e6 / intervals;
-    const auto shortest = std::min_element(gaps.begin(), gaps.end());
-    const double longest = *std::max_element(gaps.begin(), gaps.end());
+    const double mean =
+        static_cast<double>(reports.back().monotonic_ns - reports.front().monotonic_ns) / 1e6 / intervals;
+    const double shortest = std::ranges::min(gaps, {}, &Gap::ms).ms;
+    const double longest = std::ranges::max(gaps, {}, &Gap::ms).ms;
     std::printf("[e2e] pacing over %d intervals: mean %.4f ms, shortest %.3f ms, longest %.3f ms\n",
-                intervals, mean, *shortest, longest);
+                intervals, mean, shortest, longest);
     RecordProperty("mean_interval_us", static_cast<int>(mean * 1000));
-    RecordProperty("shortest_interval_us", static_cast<int>(*shortest * 1000));
+    RecordProperty("shortest_interval_us", static_cast<int>(shortest * 1000));
     EXPECT_GE(mean, 30.30) << "more than 33 frames a second";
     EXPECT_LE(mean, 31.0) << "the frame rate falls short of 33 a second";
     // The frame mark is taken after the pacing sleep and before the frame is
@@ -85,15 +90,15 @@
     constexpr double present_jitter_ms = 2.0;
     int paid_back = 0;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
-        if (gaps[i] >= 20.0) {
+        if (gaps[i].ms >= 20.0) {
             continue;
         }
-        const double before = i > 0 ? gaps[i - 1] : 0.0;
+        const Gap before = i > 0 ? gaps[i - 1] : Gap{};
         ++paid_back;
-        EXPECT_GE(before + gaps[i], 2 * interval_ms - present_jitter_ms)
-            << "two frames " << gaps[i] << " ms apart (interval " << i << ") after a gap of " << before
-            << " ms; the server stamped them " << server_ms[i + 1] - server_ms[i] << " ms apart, after "
-            << (i > 0 ? server_ms[i] - server_ms[i - 1] : 0) << " ms";
+        EXPECT_GE(before.ms + gaps[i].ms, 2 * interval_ms - present_jitter_ms)
+            << "two frames " << gaps[i].ms << " ms apart (interval " << i << ") after a gap of " << before.ms
+            << " ms; the server stamped them " << gaps[i].server_ms << " ms apart, after " << before.server_ms
+            << " ms";
     }
     std::printf("[e2e] short gaps that paid back a stall: %d\n", paid_back);
     EXPECT_LE(paid_back, intervals / 40) << "the program stalls often";
